The login window shows a support phone, an online support number and a duty phone, but only as dead text. Someone who cannot log in has to read the number off the window and retype it elsewhere, which is slow and easy to get wrong at the moment help is needed.

Make the number of each of these three contacts copyable with the mouse and from the keyboard, and offer the whole line too. The window should hint that this is possible and briefly confirm a copy. The service name stays plain text, and the existing controls keep their Tab sequence.

The four lines of text in the lower part of the login window all come from the `contacts` table, and the loop below it creates a plain `QLabel` for each one. By default a `QLabel` reacts only to links inside its text, and none of these texts holds a link. The user can therefore neither select nor copy the numbers. Anyone who reads them is probably stuck at login, so this window is where the numbers matter most.

Take `lbl_support_phone`, whose text from `SupportPhoneText()` is "客服电话:400-000-8631". Today a click on it does nothing and the clipboard keeps whatever it held. With the new label the same click puts "400-000-8631" on the clipboard, and the label reads "已复制 400-000-8631" for 1500 milliseconds before its own line returns. For the chat line "在线客服:86318632" the copied text is "86318632".

The smallest alternative is to set `Qt::TextSelectableByMouse` on the existing labels. It would give selection and a standard context menu, but the user would still have to drag precisely over the digits in 14 px text, and would easily take the caption along. It also gives no confirmation. Since the useful part of the line is known, one click that copies exactly that part serves the user better.

Another way would be to handle the labels in the window's event filter. That would mix clicks, keys, hover and a timer for three labels into a function of the window, together with the confirmation state of each label. A small `QLabel` subclass keeps that state with the label it belongs to. `THoverImage` in the frame already extends `QLabel` for pointer events, so the pattern is familiar in this program. The `lbl_` members remain `QLabel*`, so code that uses them still compiles.

`TContactLabel` lives in an unnamed namespace because nothing outside this window needs it. It has no `Q_OBJECT`, since it declares no signals or slots of its own. The timer's `timeout` connects to a lambda with the label as context, and that needs no meta-object for the subclass.

`ContactNumber` takes what follows the last colon of the line. It looks for both the ASCII colon and the full-width one, because Chinese texts use either and a change of punctuation in the contact texts should not break the copy. When there is no colon, both searches give -1, so the slice starts at 0 and the whole line counts as the number.

The table needs to say which entries have a number to copy. I add a `copyable` field instead of comparing the pointer with `&lbl_service` or guessing from the presence of a colon. The service name has `false` and still gets a plain `QLabel`; the three contacts have `true`. Font, colour, position and `adjustSize()` are applied to both kinds by the same loop body, so every line keeps its place and its initial size.

The focus policy is `Qt::TabFocus`, so a click copies without taking the focus. A user who is halfway through typing a name can click a number and carry on typing. The keyboard still reaches the labels through Tab, and Return, Enter, Space or the platform's copy shortcut then copies the number.

Return needs care because `btn_login` is the default button of the dialog. If the label left Return unhandled, the key would travel up to the dialog and start a login. The label handles the key itself, so the event stops there, and the comment beside `setDefault(true)` now says so. Any other key goes to `QLabel::keyPressEvent`, so Esc can still reach the dialog.

The labels are created before the other focusable controls, so without further work they would come early in the focus chain. I therefore place them after `btn_register`, in the order phone, chat, duty phone. The sequence from `btn_login` through `btn_quit` to `btn_register` is untouched, and the only difference is three more stops after the last button.

The confirmation replaces the label's text instead of opening a message box, because a modal box for a copied number would be a nuisance. The number stays in view, and the current captions are longer than "已复制 ", so the confirmation should fit the width the label already has. The original line is stored at construction and never read back from the widget. A second click during the confirmation therefore copies the right number again and restarts the timer, and does not mistake the confirmation for the contact.

The hint has three parts: a pointing-hand cursor, an underline while the pointer is over the label or it has the focus, and a tip saying "点击复制号码". The tip and the context menu use `window()` as their widget. `Theme::SetTextColour` makes the label white, and if it does so with a style sheet, which is probable, a tip or menu belonging to the label would inherit white text on a light background.

The context menu offers "复制号码" and "复制整行", so somebody who wants to pass on the caption as well can do that. I use `popup` with `Qt::WA_DeleteOnClose` instead of `exec`, which avoids a nested event loop in a window that may start an automatic login at any moment. While a request runs, the request runner drops user actions on the windows, so the labels need no check of their own.

A test should click each of the three labels and compare the clipboard with the digits, check that the confirmation appears and that the original line returns afterwards, and check that releasing the button outside the label copies nothing. It should also press Return on a focused label and verify that the number is copied and no login starts. Finally, it should confirm that `lbl_service` ignores clicks and that Tab from `btn_register` leads to `lbl_support_phone`.

@@ -14,13 +14,141 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QEnterEvent>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long a copied contact says so before its own line returns.
+constexpr int kCopiedMilliseconds = 1500;
+
+// The number in a contact line: what follows its last colon, ASCII or full-width. A line without a
+// colon is taken whole.
+QString ContactNumber(const QString& line) {
+    const qsizetype colon = std::max(line.lastIndexOf(u':'), line.lastIndexOf(u'\uFF1A'));
+    return line.sliced(colon + 1).trimmed();
+}
+
+// A support contact whose number can be copied: by a click, by Return, Space or the copy shortcut
+// while it has the focus, or from its context menu, which also offers the whole line.
+class TContactLabel : public QLabel {
+public:
+    TContactLabel(const QString& line, QWidget* parent)
+        : QLabel(line, parent), m_line(line), m_number(ContactNumber(line)) {
+        setCursor(Qt::PointingHandCursor);
+        // Reached with Tab, but a click leaves the focus where the user is typing.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleDescription(u"按回车键复制号码"_s);
+        m_restore.setSingleShot(true);
+        m_restore.setInterval(kCopiedMilliseconds);
+        connect(&m_restore, &QTimer::timeout, this, [this] { setText(m_line); });
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // Shown for the window: a tip of the label's own could take over its white text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), u"点击复制号码"_s, window());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    // Underlined while the pointer is over it or it has the focus.
+    void enterEvent(QEnterEvent* event) override {
+        QLabel::enterEvent(event);
+        setUnderlined(true);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QLabel::leaveEvent(event);
+        setUnderlined(hasFocus());
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QLabel::focusInEvent(event);
+        setUnderlined(true);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLabel::focusOutEvent(event);
+        setUnderlined(underMouse());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    // Like a button: letting go outside the label copies nothing.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        if (rect().contains(event->position().toPoint())) {
+            copyText(m_number);
+        }
+    }
+
+    // Return is handled here, so it does not go on to the window's default button.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space ||
+            event->matches(QKeySequence::Copy)) {
+            copyText(m_number);
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The window's child for the same reason as the tip.
+        auto* menu = new QMenu(window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(u"复制号码"_s, this, [this] { copyText(m_number); });
+        menu->addAction(u"复制整行"_s, this, [this] { copyText(m_line); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void setUnderlined(bool underlined) {
+        QFont face = font();
+        if (face.underline() != underlined) {
+            face.setUnderline(underlined);
+            setFont(face);
+        }
+    }
+
+    // The confirmation stands in the label's own place and keeps the number in view; copying again
+    // meanwhile starts its time afresh.
+    void copyText(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        setText(u"已复制 "_s + m_number);
+        m_restore.start();
+    }
+
+    const QString m_line; // the contact as shown, whatever the label says just now
+    const QString m_number;
+    QTimer m_restore;
+};
+
+} // namespace
 
 // Every control gets a fixed position in the 290×428 window, and FormCreate runs last because it
 // writes the saved settings into controls that must already exist.
@@ -37,20 +165,27 @@
     img_banner->setGeometry(0, 0, 290, 212);
 
     // Each entry carries the address of its member pointer, so the loop below both creates the
-    // label and fills in lbl_service, lbl_support_phone and the rest.
+    // label and fills in lbl_service, lbl_support_phone and the rest. The copyable ones hold a
+    // number the user may want elsewhere; the service's name is only read.
     const struct {
         QLabel** label;
         int left;
         int top;
         QString text;
+        bool copyable;
     } contacts[] = {
-        {&lbl_service, 64, 299, u"Zentra 车辆定位服务"_s},
-        {&lbl_support_phone, 78, 321, SupportPhoneText()},
-        {&lbl_support_chat, 78, 339, SupportChatText()},
-        {&lbl_duty_phone, 78, 357, DutyPhoneText()},
+        {&lbl_service, 64, 299, u"Zentra 车辆定位服务"_s, false},
+        {&lbl_support_phone, 78, 321, SupportPhoneText(), true},
+        {&lbl_support_chat, 78, 339, SupportChatText(), true},
+        {&lbl_duty_phone, 78, 357, DutyPhoneText(), true},
     };
     for (const auto& contact : contacts) {
-        auto* label = new QLabel(contact.text, pan_content);
+        QLabel* label = nullptr;
+        if (contact.copyable) {
+            label = new TContactLabel(contact.text, pan_content);
+        } else {
+            label = new QLabel(contact.text, pan_content);
+        }
         label->setFont(Theme::SongFont(14));
         Theme::SetTextColour(label, Qt::white);
         label->move(contact.left, contact.top);
@@ -90,7 +225,7 @@
     btn_register->setGeometry(32, 255, 49, 18);
     btn_login = Theme::MakeGlowButton(u"登录"_s, pan_content);
     btn_login->setGeometry(133, 255, 49, 18);
-    // Return in either box presses 登录.
+    // Return in either box presses 登录; on a support contact it copies the number instead.
     btn_login->setDefault(true);
     btn_quit = Theme::MakeGlowButton(u"取消"_s, pan_content);
     btn_quit->setGeometry(189, 255, 49, 18);
@@ -104,6 +239,10 @@
     setTabOrder(cb_autologin, btn_login);
     setTabOrder(btn_login, btn_quit);
     setTabOrder(btn_quit, btn_register);
+    // The contacts were created before the boxes; they come last, after everything a login needs.
+    setTabOrder(btn_register, lbl_support_phone);
+    setTabOrder(lbl_support_phone, lbl_support_chat);
+    setTabOrder(lbl_support_chat, lbl_duty_phone);
 
     FormCreate();
 }
